Reading class records is the part of an interrogation whose cost grows with the module, yet the tests never offer more than two classes. A slowdown that shows only on a long class list would pass unnoticed.

We want the tests to hold the interrogation to one record read per class for a module with hundreds of classes, on both the version-2 and the basic path. This must also hold when the audio classes are listed. Advice about the document's buffer must add no factory calls. An empty or negative count must still cost no class read when the list is requested.

The hot path of an interrogation is its class loop. Asking for the factory's info, querying the version-2 interface and counting the classes are fixed costs, while the record reads are repeated for every class the module declares. Each read is a call into a module's own code, so a needless second read is the kind of waste that matters most here.

The present expectations do check the order of calls exactly, but only on a tiny list. The basic path ends with "getClassInfo 0" and "getClassInfo 1", and `kBasicDocument` ends with class 1. Two classes are enough to prove the order. They say nothing about a loop that behaves differently once the list is long, for example one that rereads records after a buffer limit is reached.

This is a test file, so I cannot make the loop itself faster from here. What I can do is pin its cost, so that any later tuning of the loop has a firm limit to work against. I prefer counting calls to measuring time, because the fake factory already logs its calls. A count gives the same answer on every machine, whereas a time limit would be either too loose to catch anything or prone to fail on a busy one.

I choose 300 classes. The fake factory stores the class index in the last byte of the id, so anything above 256 also makes ids repeat. Class 299 therefore gets the byte 0x2B, the same as class 43. That is useful: an interrogation that treated a repeated id as an already known class, and skipped it, would produce a shorter document and fail. The list is still small enough that building the expected text costs almost nothing.

Writing out 300 entries by hand is not practical, so the expected document and the expected calls are built by `manyDocument` and `manyCalls`. Both take one flag that says whether the version-2 records are expected. The builder for the document formats ids with `report::formatClassId`, while the rest of each entry is literal text. The hand-written `kBasicDocument` stays as it is, so there is still an expectation that does not come from a loop.

Take the default query with a count of 300. The expected log is "getFactoryInfo", "queryInterface", "countClasses", then "getClassInfo2 0" through "getClassInfo2 299", which makes 303 calls. If the query fails, the last 300 calls are "getClassInfo 0" through "getClassInfo 299" instead. An interrogation that read every record twice would log 603 calls and fail. One that read twice only beyond some larger index would also fail here, while a two-class log would look perfectly normal.

Listing the audio classes is the obvious place for a second pass to creep in, because the list needs the index, the id and the sub-categories of each class, and all of them are already at hand when the entry is written. The new case asks for the list on both paths and compares the class reads. It also checks every listed item: class 299 must have index 299, an id ending in 0x2B, and sub-categories "Fx" with version 2 or an empty string without it. Without these checks, a cheap but wrong list would pass.

For that case I compare only the class reads, picked out by `classReads`, and not the whole log. The list serves the deep scan, which may well need another interface query before it starts, and such a fixed cost is not what this case is about. Whether the interrogation makes one there still has to be checked in its own code. Leaving it out of the comparison keeps the test from failing on something harmless, while a repeated record read is still caught.

The buffer advice belongs to the same path, since it exists so that a large document is written into memory prepared for it. Its callback receives only a pointer and a size, so `noteAdvice` reaches the factory through the `telling` global. The advice then lands in the same log as the calls, and its position can be checked: it must come directly after the three preparing calls, before any class is read. The global is reset to null as soon as the interrogation returns, because the local factory must not be reachable afterwards.

I do not require the advice to arrive. The interface describes it as meant for a document of many entries, and there is probably a size below which it is left out, so demanding it at 300 classes would pin a threshold that this test has no business fixing. If it does arrive, exactly one entry is removed from the log before the comparison with `manyCalls`, so a second piece of advice would make the comparison fail. I also refrain from comparing the advised address with the finished string, because how the string is handed back probably decides that.

The zero and negative counts need one addition. The present lines check the plain interrogation, where a count of -1 gives an empty "classes" array and only the three preparing calls. With the list requested, the same counts must also give an empty list and no class read. This matters for performance as well as correctness, because a list sized from -1 taken as unsigned would ask for an enormous amount of memory. I use a second factory for this, so that the existing exact log stays untouched.

The supporting changes are small. `std::find` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the new fixed-width constant is a good reason to include `<cstdint>` directly. The opening comment should also say why a long list appears among these tests. What the tests pin down in the end is the number of reads, their order, the document and the list, which are the things a faster loop must leave alone.

@@ -3,12 +3,16 @@
  * JSON document and the exact order of those calls. The interrogation reads the factory's info,
  * asks for the version-2 interface, counts the classes, then reads each class through the better
  * interface or the basic one. Interface ids are tested first, since the query succeeds only when
- * their bytes are in the module's layout. Releasing is tested last.
+ * their bytes are in the module's layout. Reading the classes is the part whose cost grows with the
+ * module, so it is also held to one read a class on a long list. Releasing is tested last.
  */
 #include "scan/interrogate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +52,45 @@
     "{\"cid\":\"00000000000000000000000000000001\",\"category\":\"Audio Module Class\","
     "\"name\":\"Basic\"}]}";
 
+// A long class list. The fake keeps the index in one byte of the id, so here ids repeat as well.
+constexpr std::int32_t kManyClasses = 300;
+
+Id fakeCid(std::int32_t index) {
+  Id cid{};
+  cid[15] = static_cast<unsigned char>(index);
+  return cid;
+}
+
+// The document for kManyClasses classes, read from version-2 records or from basic ones.
+std::string manyDocument(bool extended) {
+  std::string text = "{\"vendor\":\"Fake \\\"Co\\\"\",\"classes\":[";
+  for (std::int32_t i = 0; i < kManyClasses; ++i) {
+    text += i == 0 ? "{\"cid\":\"" : ",{\"cid\":\"";
+    text += report::formatClassId(fakeCid(i).data(), IdLayout::com);
+    text += "\",\"category\":\"Audio Module Class\",\"name\":";
+    text += extended ? "\"Extended\",\"sub\":\"Fx\",\"vendor\":\"\",\"version\":\"2.0\"}"
+                     : "\"Basic\"}";
+  }
+  return text + "]}";
+}
+
+// All that kManyClasses classes may cost: three calls to prepare, then one read a class.
+std::vector<std::string> manyCalls(bool extended) {
+  std::vector<std::string> calls{"getFactoryInfo", "queryInterface", "countClasses"};
+  const std::string get = extended ? "getClassInfo2 " : "getClassInfo ";
+  for (std::int32_t i = 0; i < kManyClasses; ++i) calls.push_back(get + std::to_string(i));
+  return calls;
+}
+
+// The record reads among the calls, of either kind.
+std::vector<std::string> classReads(const std::vector<std::string>& calls) {
+  std::vector<std::string> reads;
+  for (const std::string& call : calls) {
+    if (call.rfind("getClassInfo", 0) == 0) reads.push_back(call);
+  }
+  return reads;
+}
+
 TEST(InterrogateFactory, ExtendedPathReadsOnlyVersion2Records) {
   for (IdLayout layout : {IdLayout::com, IdLayout::nonCom}) {
     FakeFactory factory;
@@ -85,6 +128,36 @@
   }
 }
 
+TEST(InterrogateFactory, EachOfManyClassesCostsOneRead) {
+  for (bool extended : {true, false}) {
+    FakeFactory factory;
+    factory.query = extended ? FakeFactory::Query::answersOk : FakeFactory::Query::fails;
+    factory.count = kManyClasses;
+    const scan::Interrogation result = scan::interrogateFactory(&factory, IdLayout::com);
+    EXPECT_EQ(result.document, manyDocument(extended));
+    EXPECT_EQ(factory.calls, manyCalls(extended));
+  }
+}
+
+TEST(InterrogateFactory, ListingAudioClassesReadsNoRecordTwice) {
+  for (bool extended : {true, false}) {
+    FakeFactory factory;
+    factory.query = extended ? FakeFactory::Query::answersOk : FakeFactory::Query::fails;
+    factory.count = kManyClasses;
+    const scan::Interrogation result =
+        scan::interrogateFactory(&factory, IdLayout::com, nullptr, nullptr, true);
+    EXPECT_EQ(classReads(factory.calls), classReads(manyCalls(extended)));
+    ASSERT_EQ(result.audioClasses.size(), static_cast<std::size_t>(kManyClasses));
+    std::int32_t index = 0;
+    for (const scan::AudioClass& listed : result.audioClasses) {
+      EXPECT_EQ(listed.index, index);
+      EXPECT_EQ(listed.cid, fakeCid(index));
+      EXPECT_EQ(listed.subCategories, extended ? "Fx" : "");
+      ++index;
+    }
+  }
+}
+
 TEST(InterrogateFactory, WrongLayoutIsNotRecognised) {
   FakeFactory factory;
   // The fake now knows its ids in non-COM order, so the COM question matches nothing and factory2
@@ -102,6 +175,12 @@
     EXPECT_EQ(result.document, "{\"vendor\":\"Fake \\\"Co\\\"\",\"classes\":[]}");
     EXPECT_EQ(factory.calls,
               (std::vector<std::string>{"getFactoryInfo", "queryInterface", "countClasses"}));
+    // Asking for the audio classes as well must not turn such a count into reads.
+    FakeFactory asked;
+    asked.count = count;
+    EXPECT_TRUE(scan::interrogateFactory(&asked, IdLayout::com, nullptr, nullptr, true)
+                    .audioClasses.empty());
+    EXPECT_TRUE(classReads(asked.calls).empty());
   }
 }
 
@@ -128,6 +207,26 @@
   telling = nullptr;
 }
 
+// Puts the advice about the document's buffer in one order with the calls, as noteStep does.
+void noteAdvice(void*, std::size_t) { telling->calls.push_back("advised"); }
+
+TEST(InterrogateFactory, BufferAdviceComesBeforeTheClassesAndAddsNoCall) {
+  FakeFactory factory;
+  factory.count = kManyClasses;
+  telling = &factory;
+  const scan::Interrogation result = scan::interrogateFactory(&factory, IdLayout::com, noteAdvice);
+  telling = nullptr;
+  EXPECT_EQ(result.document, manyDocument(true));
+  // Whether a document of this size is worth advice is left open; if told, it is told once, right
+  // after the count.
+  const auto advised = std::find(factory.calls.begin(), factory.calls.end(), "advised");
+  if (advised != factory.calls.end()) {
+    EXPECT_EQ(advised - factory.calls.begin(), 3);
+    factory.calls.erase(advised);
+  }
+  EXPECT_EQ(factory.calls, manyCalls(true));
+}
+
 TEST(ReleaseFactory, Version2FirstThenFactoryOnceEach) {
   FakeFactory factory, factory2;
   scan::releaseFactory(&factory, &factory2);
